The two connection-limit tests, AnAddressWithNoIdleConnectionIsRefused and ClosesTheLongestIdleConnectionsFirstThenRefuses, each spell out the same two sequences. One opens a connection and confirms that it is streaming a reply. The other confirms that a surplus connection gets a 503 with the expected text and is then closed. If one copy is later sharpened and the other forgotten, the tests drift apart. Please state each sequence once and have both tests use it. Every present check must remain, including stopping the test at once when a stream does not start, and the server must see the same traffic.

Both tests need connections that the server cannot treat as idle, and both get them the same way. They push a new `RawConnection` into `busy`, call `startRawStream` on it, and assert that the returned text contains `event: delta`. This pair of statements stands three times: once in the loop of AnAddressWithNoIdleConnectionIsRefused, and twice in ClosesTheLongestIdleConnectionsFirstThenRefuses, where the second occurrence differs only in its source address.

The refusal is repeated as well. Each test reads from the surplus connection up to `}`, compares the status line with `HTTP/1.1 503 Service Unavailable`, looks for a message, and expects the server to close. Only the connection and the message vary: one text is about too many connections from the same address, the other about the server being full. That makes four checks-and-reads copied to vary two values, and a reader has to compare the copies to learn that the rest is identical.

I put two functions next to `statusLine` and `headerOf`, in the same unnamed namespace. `addBusyStream` takes the vector, the port, the token and an optional source address. `expectRefused` takes the connection and the expected message. They can stay in this file, because they describe what these connection-limit tests mean by a busy connection and by a refused one, and they need only `RawConnection`, `startRawStream` and `statusLine`.

The delicate point is `ASSERT_NE`. In a test body it returns from the test, but inside a function it returns only from that function. Its use also requires a function returning void, which is why `addBusyStream` fills a vector passed by reference instead of returning the new connection. Returning a `std::unique_ptr` would read a little better, but it would force the check down to `EXPECT_NE`, and the test would then carry on with a connection that is not busy. The later expectations would fail for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function failed fatally and also reports the line of the call.

Suppose the second stream in the first test returns text without `event: delta`. Today `find` gives `std::string::npos`, `ASSERT_NE` fails, and the test ends with two connections in `busy`. With the new lines, `find` gives the same value, `addBusyStream` returns early, and the surrounding macro ends the test at the same point, again with two connections in `busy`. When the text does contain `event: delta`, the loop goes on to the third connection in both versions.

The source address must not change either. The loops construct `RawConnection` with the port alone, and its constructor defaults the address to an empty string. `addBusyStream` has the same empty default and passes it on, so those connections are opened as before. The newcomer in the full-server test still passes `127.0.0.3`, and the value reaches the constructor unchanged. The streaming model also stays the default of `startRawStream`, since I add no argument for it.

For the refusal, take an answer whose first line is `HTTP/1.1 503 Service Unavailable` and whose body holds the message about the same address. The present lines pass on status, text and closing, and `expectRefused` passes on the same three. If the body held the other message, only the text check would fail in either version, and the closing check would still run. That is why I keep separate `EXPECT_` checks there instead of folding them into one boolean result. Each test calls the function once, so the test name is enough to tell which refusal failed.

The tests themselves keep what distinguishes them: creating the surplus connection stays in the test body, so `extra` stays in scope while another address is tried, and the source address of `refused` stays in plain sight. The comments about the full server and the idle connection remain true. No new test is needed, because these two already pin the behaviour; what has to hold is that both still pass with every check in the same order.

@@ -21,6 +21,24 @@
         return {};
     const auto start = at + 4 + name.size();
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Adds to `busy` a new connection that is streaming a reply, so that the server cannot count
+// it idle. Call it within ASSERT_NO_FATAL_FAILURE: without the stream the test has no point.
+void addBusyStream(std::vector<std::unique_ptr<RawConnection>>& busy, int port,
+                   const std::string& token, const std::string& sourceAddress = {})
+{
+    busy.push_back(std::make_unique<RawConnection>(port, sourceAddress));
+    ASSERT_NE(startRawStream(*busy.back(), token).find("event: delta"), std::string::npos);
+}
+
+// A connection the server has no room for is told `reason` in a 503 and closed.
+void expectRefused(RawConnection& connection, const std::string& reason)
+{
+    const std::string answer = connection.receive("}");
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_NE(answer.find(reason), std::string::npos);
+    EXPECT_TRUE(connection.closedByServer());
 }
 
 } // namespace
@@ -169,15 +187,10 @@
 {
     const std::string token = account("streamer").token;
     std::vector<std::unique_ptr<RawConnection>> busy;
-    for (int i = 0; i < 3; ++i) {
-        busy.push_back(std::make_unique<RawConnection>(server->port()));
-        ASSERT_NE(startRawStream(*busy.back(), token).find("event: delta"), std::string::npos);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(addBusyStream(busy, server->port(), token));
     RawConnection extra(server->port());
-    const std::string refused = extra.receive("}");
-    EXPECT_EQ(statusLine(refused), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_NE(refused.find("同一地址的连接过多，请稍后再试。"), std::string::npos);
-    EXPECT_TRUE(extra.closedByServer());
+    expectRefused(extra, "同一地址的连接过多，请稍后再试。");
     // Another address is served meanwhile.
     TestApi other(server->port());
     other.sourceAddress = "127.0.0.2";
@@ -199,20 +212,14 @@
     RawConnection idle(server->port(), "127.0.0.2");
     EXPECT_EQ(rawGet(idle, "/api/models"), "HTTP/1.1 401 Unauthorized");
     std::vector<std::unique_ptr<RawConnection>> busy;
-    for (int i = 0; i < 2; ++i) {
-        busy.push_back(std::make_unique<RawConnection>(server->port()));
-        ASSERT_NE(startRawStream(*busy.back(), token).find("event: delta"), std::string::npos);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(addBusyStream(busy, server->port(), token));
     // Full: a newcomer from anywhere takes the idle connection's place...
-    busy.push_back(std::make_unique<RawConnection>(server->port(), "127.0.0.3"));
-    ASSERT_NE(startRawStream(*busy.back(), token).find("event: delta"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(addBusyStream(busy, server->port(), token, "127.0.0.3"));
     EXPECT_TRUE(idle.closedByServer());
     // ...and with none idle, the next is told so and closed.
     RawConnection refused(server->port(), "127.0.0.4");
-    const std::string answer = refused.receive("}");
-    EXPECT_EQ(statusLine(answer), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_NE(answer.find("服务器连接数已满，请稍后再试。"), std::string::npos);
-    EXPECT_TRUE(refused.closedByServer());
+    expectRefused(refused, "服务器连接数已满，请稍后再试。");
 }
 
 TEST(ServerCommandLine, BusyPortFailsAtStart)
